The weak-intent check reports tools that the answer never announces. "AI will improve search" counts as "I will … search", "research" counts as the tool `search`, and "I will not call search" or "I haven't used search" is treated as a promise to call it. When both `read` and `read_file` are registered, "Let me call read_file" is blamed on `read`. An English announcement should count only as separate words and when "not", "never" or "no" does not directly follow it. A tool name should not count inside a longer word or identifier. Chinese text written directly against a Latin tool name must still be detected.

The weak-intent check is the fallback for answers that announce a tool without calling it. `weakIntentHit` compiles `kWeakIntentPrefix` followed by the escaped tool name, and the prefix is an alternation of announcements plus a gap of up to 40 arbitrary characters. Nothing in that pattern says where a word starts or ends, so both the announcement and the tool name match as plain substrings.

The first symptom is on the announcement side. For the answer "AI will improve search" and the tool `search`, the regex starts at the "I" of "AI", takes " improve " as the gap and produces a hit named `weak_intent_search` with the matched text "I will improve search". "The API will return search results" fails in the same way. These are ordinary sentences about a subject, and tool names such as `search` are ordinary English words, so the collision is easy to reach.

The second symptom is on the name side. "Let me call read_file" contains `read`, and the loop in `firstHit` walks a sorted set, so `read` is tried before `read_file`. Today the hit is `weak_intent_read` with the text "Let me call read", although the answer names the other tool. The comment there explains that the alphabetically first tool wins when several are announced, but in this answer only one is announced. The fault is in what counts as a mention, not in the order, so I keep the order.

The third symptom is negation. "I will not call search" contains the whole announcement, and "I haven't used search" contains "I have". Both say the opposite of what the check looks for. The final-answer validator passes its registered tool names to `firstHit`, so an honest statement that no search was made probably gets treated as a simulated call.

The obvious tool for word edges is `\b`, but it is wrong here. The regex class uses ICU, whose `\w` is Unicode-aware, so a Chinese character and a Latin letter are both word characters and there is no boundary between them. In "我来search一下" a `\b` on either side of `search` would fail, and a genuine announcement would be lost. I therefore write the boundary as lookarounds that consider only ASCII letters and digits.

Underscores and hyphens need care as well. `read` in `read_file` or in "read-only" must be rejected, but Markdown emphasis puts underscores around a word, as in "Let me call _search_". So a joiner counts only when there is a letter or digit on its far side. I accept one or two underscores, because a double underscore is a common namespace separator, and a single hyphen, because a double hyphen is usually a dash. The repeat is bounded, which ICU requires inside a lookbehind. A dot does not join, since "Calling search." ends a sentence.

The same two boundaries serve the English announcements. "AI will" fails the check before the phrase, and "I haven't" fails the check after it, because the "n" follows "I have" directly. The separated negation needs one more lookahead, which refuses an announcement followed by whitespace and then "not", "never" or "no" as a word. That last word covers "I have no search tool available". The Chinese announcements stay outside these conditions, because Chinese writing puts no spaces between words.

Tool names are not necessarily Latin. If a name ends in a Chinese character, an ASCII letter right after it does not make it part of a longer word, so I attach each boundary only to an edge of the name that is itself an ASCII letter or digit. This needs the first and last character of the name, which is safe because `firstHit` already skips empty names before it calls `weakIntentHit`. The classification is the one that `escapedForPattern` already makes, so both can share a small helper.

I considered keeping the pattern as it is and filtering the match afterwards in C++. That does not work well, because `firstMatch` returns only one candidate. In "AI will help. Let me call search", the first candidate starts at "I will" and would be discarded, and the real announcement after it would need another search. With the conditions inside the pattern, the engine rejects the false start and moves on to "Let me" by itself.

With the new pattern, "AI will improve search" has no weak-intent hit. "Let me call read_file" gives nothing for `read`, because an underscore and an "f" follow it, and then gives `weak_intent_read_file` with the matched text "Let me call read_file". The lookarounds consume no characters, so `matchedText` still runs from the announcement through the tool name, and the gap of 40 characters is unchanged.

One consequence is deliberate: inflected forms such as "searches" or "searching" no longer count as a mention of `search`. They are longer words, and no rule based on characters can separate them from "research" in a principled way. Only `firstHit` is affected. The history sanitizer calls `firstNamedHit`, which does not use the weak-intent pattern at all.

Tests should pin the "AI will" sentence, "research", the `read` and `read_file` pair with its exact hit, and both forms of negation as cases with their expected results. They should also pin what must survive: "我来search一下", "Let me call _search_", and a negated sentence followed by a real announcement. The existing guard test compares complete `Hit` values, so it suits these cases. It still has to be checked that none of its present cases relies on a partial name.

@@ -1,7 +1,9 @@
 /*
  * Detects narrated tool calls. Eight fixed regular expressions, compiled once, are run over the
  * answer in table order. If none matches, a per-tool pattern is built at each call from a shared
- * announcement prefix and the escaped tool name. The first match wins and is reported with its
+ * announcement prefix and the escaped tool name. English announcements and Latin tool names must
+ * stand as words of their own there, and an English announcement must not be negated by the word
+ * right after it. The first match wins and is reported with its
  * pattern's name and the whole matched text.
  */
 #include "app/agent/PimoToolSimulationPatterns.h"
@@ -37,10 +39,24 @@
     {"violation_marker_echo", R"(系统提示[:：][^\n]{0,40}违规模拟工具调用[^\n]{0,200})"},
 }};
 
+// An ASCII letter or digit next to a word, directly or across "_", "__" or "-", makes the word part
+// of a longer one: "search" in "research", "read" in "read_file". A joiner with nothing behind it
+// does not, so the Markdown emphasis in "_search_" is harmless. \b would not do: it sees no boundary
+// between a Chinese character and a Latin letter, as in "我来search一下".
+constexpr std::string_view kNoWordBefore = R"((?<![A-Za-z0-9])(?<![A-Za-z0-9](?:_{1,2}|-)))";
+constexpr std::string_view kNoWordAfter = R"((?![A-Za-z0-9]|(?:_{1,2}|-)[A-Za-z0-9]))";
+
+// Chinese is written without spaces, so its announcements match anywhere; the English ones are
+// held to the word boundaries above, which keeps "AI will" and "I haven't" out.
+constexpr std::string_view kChineseAnnouncements = R"(让我|我来|我会|我已经?|马上|接下来)";
+constexpr std::string_view kEnglishAnnouncements = R"(I will|I've|I have|Let me|Calling)";
+
+// "I will not call search" and "I have no search tool" announce nothing.
+constexpr std::string_view kNotNegated = R"((?!\s+(?:not|never|no)(?![A-Za-z0-9])))";
+
 // Up to 40 characters of any kind may sit between the announcement and the tool name; "Let me now
 // call search" matches for the tool "search".
-constexpr std::string_view kWeakIntentPrefix =
-    R"((?:让我|我来|我会|我已经?|马上|接下来|I will|I've|I have|Let me|Calling)[\s\S]{0,40})";
+constexpr std::string_view kAnnouncementGap = R"([\s\S]{0,40})";
 
 // Compiled once; the table is fixed and valid.
 const std::vector<NamedPattern>& namedPatterns() {
@@ -54,6 +70,31 @@
     return patterns;
 }
 
+// The part of the weak-intent pattern that is the same for every tool: an announcement and the gap
+// after it.
+const std::string& weakIntentPrefix() {
+    static const auto prefix = [] {
+        std::string pattern = "(?:";
+        pattern += kChineseAnnouncements;
+        pattern += '|';
+        pattern += kNoWordBefore;
+        pattern += "(?:";
+        pattern += kEnglishAnnouncements;
+        pattern += ')';
+        pattern += kNoWordAfter;
+        pattern += kNotNegated;
+        pattern += ')';
+        pattern += kAnnouncementGap;
+        return pattern;
+    }();
+    return prefix;
+}
+
+bool isAsciiAlnum(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte);
+}
+
 // Every ASCII character other than a letter or a digit escaped, so the name matches literally.
 std::string escapedForPattern(std::string_view literal) {
     std::string escaped;
@@ -62,21 +103,31 @@
         // Only ASCII punctuation gets a backslash; spaces and non-ASCII bytes pass through
         // unchanged, so multibyte UTF-8 sequences are never split. For example, "copy_file"
         // becomes "copy\_file".
-        if (byte < 0x80 && !std::isalnum(byte) && c != ' ') escaped += '\\';
+        if (byte < 0x80 && !isAsciiAlnum(c) && c != ' ') escaped += '\\';
         escaped += c;
     }
     return escaped;
 }
 
+// The non-empty name as a word of its own. An edge that is not an ASCII letter or digit, such as a
+// Chinese character, needs no boundary.
+std::string wholeNamePattern(std::string_view toolName) {
+    std::string pattern;
+    if (isAsciiAlnum(toolName.front())) pattern += kNoWordBefore;
+    pattern += escapedForPattern(toolName);
+    if (isAsciiAlnum(toolName.back())) pattern += kNoWordAfter;
+    return pattern;
+}
+
 std::optional<Hit> weakIntentHit(std::string_view answer, const std::string& toolName) {
     // Compiled afresh for each tool name on every call; a name whose pattern fails to compile
     // simply gives no hit.
-    const auto regex = corvane::Regex::compile(std::string(kWeakIntentPrefix) + escapedForPattern(toolName));
+    const auto regex = corvane::Regex::compile(weakIntentPrefix() + wholeNamePattern(toolName));
     if (!regex) return std::nullopt;
     auto match = regex->firstMatch(answer);
     if (!match) return std::nullopt;
     // groups[0] is the whole match, so matchedText runs from the announcement through the tool
-    // name.
+    // name. The word boundaries are lookarounds and add nothing to it.
     return Hit{"weak_intent_" + toolName, toolName, match->groups[0].value_or("")};
 }
 
@@ -97,7 +148,8 @@
     if (answer.empty()) return std::nullopt;
     if (auto hit = firstNamedHit(answer)) return hit;
     // std::set yields names in sorted order, so when several tools are announced the
-    // alphabetically first is reported, not the one earliest in the text.
+    // alphabetically first is reported, not the one earliest in the text. "read" is not announced
+    // by "Let me call read_file", so a shorter name does not take the hit of a longer one.
     for (const auto& name : toolNames) {
         // An empty name would leave only the prefix, which would match any announcement at all.
         if (name.empty()) continue;
